In the SMS notice tests, the fake gateway hides framing mistakes. A message text sent without its closing CR LF is recorded just like a correct one, and a last command that lacks its line end leaves no trace in the transcript. The transcript should show both, so that a failing comparison points to the cause. Correct dialogues must be recorded as they are today, and the new diagnostics need a test.

The tests judge the client by the gateway's transcript, so anything the gateway discards silently cannot be diagnosed. After an SMS line, `Serve` records the first `length` bytes of `pending` in brackets and then calls `pending.erase(0, length + 2)`. The two extra bytes are meant to be the CR LF that the gateway protocol requires after the text, but nothing looks at them. The other loss is at the end of the connection: `Serve` closes the socket without a glance at what `pending` still holds. The comment above `ReadLine` even says that an unfinished line is dropped.

Take a client that sends `SMS 1 2 4`, CR LF and `abcd`, then ends its output. The present lines record the SMS line and `[abcd]`, exactly as they would if the CR LF had followed. With the new check, `(no CR LF after the text)` comes next. For a count that is too small, take `SMS 1 2 1`, CR LF and `xyzQUI`. Today the transcript shows `[x]`, while `yz` is swallowed as if it were the line end and `QUI` disappears. Afterwards the same note follows `[x]`, and `(left over: QUI)` closes the transcript.

I put the notes into the transcript because the tests already compare it, so a mistake both fails the comparison and appears in its output. Printing to standard error would be worse: the tests for unreachable gateways compare captured stderr, and a separate message could be overlooked. The gateway also keeps answering `+OK 1001` after a badly framed text, so the dialogue the client sees does not change. A correct dialogue gets no note, which keeps the existing expected transcripts valid.

The size test has to come before `compare`, because `compare` throws when its start position lies beyond the end of the string, as it would for a text cut off early. One note is enough for a short text and for wrong bytes after it, since the CR LF is missing from its place in both cases. `ReadLine` already leaves the unfinished bytes in `pending` when it returns false, so only its comment needs correcting. The final check looks at `pending` however the loop ended, so bytes that arrived together with a QUIT but after it are noted too.

The client should never send such bytes, so the test has to use a plain socket. It connects and sends before the `FakeGateway` exists, relying on the listener's backlog, so a failed connection stops the test before there is a thread to join. It then shuts down only the writing side, because closing a socket with the greeting unread can reset the connection and lose the bytes under test. The two inputs above, compared with their full transcripts, pin down both notes and also show that nothing is reported as left over when `pending` is empty.

@@ -73,7 +73,7 @@
 
  private:
   // Takes one CR LF line out of pending and leaves the rest for the next call: "A\r\nB" yields "A"
-  // and keeps "B". A closed connection gives false and drops an unfinished line.
+  // and keeps "B". A closed connection gives false and leaves an unfinished line in pending.
   static bool ReadLine(int c, std::string &pending, std::string &line) {
     for (;;) {
       const size_t lf = pending.find("\r\n");
@@ -120,6 +120,10 @@
           pending.append(buf, static_cast<size_t>(n));
         }
         transcript += "[" + pending.substr(0, length) + "]\n";
+        // A text that was cut short or sent with a wrong count would otherwise look like a good one.
+        if (pending.size() < length + 2 || pending.compare(length, 2, "\r\n") != 0) {
+          transcript += "(no CR LF after the text)\n";
+        }
         pending.erase(0, length + 2);
         Say(c, "+OK 1001\r\n");
       } else if (line == "QUIT") {
@@ -128,6 +132,10 @@
       } else {
         Say(c, "+OK\r\n");
       }
+    }
+    // Bytes that were received but not taken as a line, such as a QUIT without its CR LF.
+    if (!pending.empty()) {
+      transcript += "(left over: " + pending + ")\n";
     }
     close(c);
   }
@@ -227,6 +235,35 @@
   }
 }
 
+// Checks the fake gateway itself, with bytes that SmsClient should never send.
+TEST(FakeGatewayNotes, BadFramingShowsInTheTranscript) {
+  const struct {
+    const char *said;
+    const char *recorded;
+  } cases[] = {
+      {"SMS 1 2 4\r\nabcd", "SMS 1 2 4\n[abcd]\n(no CR LF after the text)\n"},
+      {"SMS 1 2 1\r\nxyzQUI", "SMS 1 2 1\n[x]\n(no CR LF after the text)\n(left over: QUI)\n"},
+  };
+  for (const auto &c : cases) {
+    Listener l;
+    struct sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(l.port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    // The backlog takes the connection and its bytes before the gateway starts.
+    ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a), 0) << c.said;
+    const std::string said = c.said;
+    ASSERT_EQ(::send(s, said.data(), said.size(), MSG_NOSIGNAL), static_cast<ssize_t>(said.size()));
+    // Only the writing side ends here: a close with the greeting unread could lose the bytes.
+    shutdown(s, SHUT_WR);
+    FakeGateway gateway(l);
+    gateway.Join();
+    close(s);
+    EXPECT_EQ(gateway.transcript, c.recorded) << c.said;
+  }
+}
+
 TEST(SmsClientFields, BlanksInNumbersOrAccountNeverReachTheProtocol) {
   Listener l;
   const std::string address = l.Address();
